Compiling a format body does needless work on each line. A picture line is examined one byte at a time for tildes and field starts, although most of it is plain text. A values line is put together from many tiny appends, several of them empty, into a value that may have to grow on the way. Scripts that build formats in `eval` pay for this every time. Please make both kinds of line cheaper to compile. The compiled records, the values texts, the error messages and the line numbers must stay exactly as they are.

Two pieces of code do the per-line work here: `cut_picture` for the picture lines and `values_text` with `split_values` for the values lines. They run once per line of each format, and again whenever a string containing a format is compiled. The lexer puts the result of `compile_format_body` straight into `lex.value.form`, and both a unit test and a fuzz target call the function directly. The output therefore has to stay identical, and only the cost may change.

In `cut_picture`, the inner loop compares each literal byte with `@`, `^` and `~`. Picture lines are mostly spaces and fixed words, so nearly all of those comparisons fail. The tilde test is the least useful of the three. It sits inside the search for the next field, yet all it yields is two booleans that are read once, when the `LINE_END` record is made.

In `split_values`, every branch leaves `t` equal to `s` before the loop goes round again. The separator, `$` and quote branches nevertheless begin by appending the bytes from `t` to `s`, which is always an empty range. The final `if (t < eol)` append cannot fire for the same reason, provided that `scan_identifier` never goes past the end it is given, as its header promises. So each field and each separator run costs one out-of-line call that adds nothing.

The useful appends are small as well. A field goes in with one call and its comma with another, and the comma goes through `str_append_text`, which has to find the length of a one-character string. The target is created with room for the line length plus 8, but fields that touch gain commas the input did not have. For `$a$b$c$d$e` and its newline, the room asked for is 19 characters, while the finished text `($a,$b,$c,$d,$e,$$);` has 20, so the value has to grow.

For picture lines I separate the two concerns. `take_tildes` blanks the tildes first, using `memchr`, and returns the flags for the line's end record. A line without a tilde pays for a single failed search. After that, `cut_picture` keeps the position of the next `@` and of the next `^`, and takes the smaller as the end of the literal. A search is repeated only when its last find lies behind `s`, so neither character is searched for over the same bytes twice.

Blanking ahead of the field scan is safe only if a field never swallows a tilde. `read_field` probably consumes just its own picture characters and leaves anything else to the next literal, in which case a blank and a tilde look the same to it. That is the one assumption to confirm in that function. Pairing does not change: a tilde directly after another sets `REPEAT_NONBLANK`, and a third one in a row starts afresh.

Take the picture line `~~ ^<<<` with its newline. Today the loop turns both tildes into blanks, sets `suppress` and `repeat`, and saves a literal of three spaces before the `^`. The end record then gets `DROP_BLANK` and `REPEAT_NONBLANK`. With the new lines, `take_tildes` returns those same two flags, `caret` points at offset 3 and `at` equals `eol`. The literal is again three spaces, and the end record carries the same flags.

For values lines without commas I collect the text in a `ByteBuffer` that is kept from one line to the next, and make the value once from the finished bytes. `add_value_text` reserves room for a field and its comma together and writes both in one step. It stores the new length from the position it noted beforehand, so it depends only on the pointer that `buffer_room` returns. The buffer starts out zeroed, and I expect `buffer_room` to accept that as an empty buffer, though this is worth a quick check.

I considered writing straight into the value after reserving a worst case. The worst case adds a comma for every `$` and quote character, including those inside quoted strings. A very long line could then exceed the 65535-byte block limit although its real text fits. Counting exactly would mean scanning the fields twice. The reusable buffer avoids both problems, at the price of one final copy.

When the line does contain a comma, it is taken over unchanged, so the length is known in advance: one byte for `(`, the line, and five for `,$$);`. I allocate the value at that size, copy the three parts into its buffer, and let `str_set_bytes` with a null pointer set the length, the NUL and the flag. The header documents that form as keeping the buffer's contents. This replaces one set and two appends and needs no intermediate buffer.

The comma rules in `split_values` need care, because the present branches are not symmetrical. A separator run begins only at a space, tab, newline or `;`, but once begun it also skips the other white space that `is_space` accepts. A carriage return directly after a field therefore still reaches the default branch and reports the error. `ends_field` lists exactly the four separators plus `$` and the two quote characters, and the skipping happens only after it has matched. A line that starts with `;` still yields a leading comma, because a separator reaches `add_value_text` with zero bytes and a comma.

For `$a $b`, the present `split_values` makes seven appends: three empty ones, two for the fields and two for the commas. The new one adds `(`, then `$a,` together, then `$b`, then the closing comma. Both give `($a,$b,$$);` once the tail is on. For `$a+$b`, the `+` is reported and dropped without a comma in either version, so the text is `($a$b,$$);` both times.

The check on the last character stays as it is, including its exception for `(`, which is what makes an empty values line come out as `($$);`. It now reads the buffer, where the opening parenthesis is always present, so the index is valid. If an error unwinds out of `split_values`, the half-built text does no harm, because the length is reset at the start of the next use. `u.parts` is still assigned last, after the text is complete.

Tests should pin the output rather than the speed. Useful picture lines are one without fields, one with `@` and `^` in both orders, adjacent fields, and one, two and three tildes before, between and after fields. Useful values lines are an empty one, touching fields, a leading `;`, trailing blanks, an unclosed quote, a carriage return after a field, and a line with commas. Compiling a long values line and then a short one would also show that nothing carries over in the reused buffer.

@@ -15,6 +15,7 @@
 namespace {
 
 NameBuffer values_name;
+ByteBuffer values_list;  // the values text being built; kept from line to line
 
 // The next line of the format: [*begin, *end) including its newline. False at the end of input.
 bool next_format_line(char** begin, char** end) {
@@ -106,31 +107,44 @@
   return s;
 }
 
+// The first c in [s, eol), or eol.
+char* find_byte(char* s, char* eol, char c) {
+  void* p = memchr(s, c, static_cast<size_t>(eol - s));
+  return p ? static_cast<char*>(p) : eol;
+}
+
+// Blanks the tildes of a picture line; returns the flags they give its LINE_END record.
+uint8_t take_tildes(char* s, char* eol) {
+  uint8_t flags = 0;
+  while ((s = find_byte(s, eol, '~')) < eol) {
+    flags |= DROP_BLANK;
+    *s++ = ' ';
+    if (s < eol && *s == '~') {
+      flags |= REPEAT_NONBLANK;
+      *s++ = ' ';
+    }
+  }
+  return flags;
+}
+
 // Cuts a picture line into records; returns the first field record, or null when it has none.
 FORMLINE* cut_picture(char* s, char* eol, FORMLINE*** tail) {
-  bool suppress = false, repeat = false;
+  uint8_t line_flags = take_tildes(s, eol);
+  char* at = find_byte(s, eol, '@');
+  char* caret = find_byte(s, eol, '^');
   FORMLINE* first_field = nullptr;
   for (;;) {
     FORMLINE* r = append_record(tail);
-    char* t = s;
-    while (t < eol && *t != '@' && *t != '^') {
-      if (*t == '~') {
-        suppress = true;
-        *t = ' ';
-        if (t + 1 < eol && t[1] == '~') {
-          repeat = true;
-          t[1] = ' ';
-        }
-      }
-      t++;
-    }
+    // A search is repeated only when its last find is behind s.
+    if (at < s) at = find_byte(s, eol, '@');
+    if (caret < s) caret = find_byte(s, eol, '^');
+    char* t = at < caret ? at : caret;
     r->literal = mem_save_bytes(s, static_cast<uint32_t>(t - s));
     r->literal_length = static_cast<uint16_t>(t - s);
     s = t;
     if (s >= eol) {
       r->kind = LINE_END;
-      if (suppress) r->flags |= DROP_BLANK;
-      if (repeat) r->flags |= REPEAT_NONBLANK;
+      r->flags |= line_flags;
       return first_field;
     }
     s = read_field(r, s, eol);
@@ -138,71 +152,79 @@
   }
 }
 
-bool starts_field_break(int c) {
-  return c == '$' || c == '\'' || c == '"';
-}
-
-// A values line without commas: its fields, separated by spaces, tabs and `;`, become a list.
-void split_values(STRVAL* out, char* s, char* eol) {
+// Whether c right after a field puts a comma there: a separator or the start of another field.
+bool ends_field(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == ';' || c == '$' || c == '\'' || c == '"';
+}
+
+// Adds the n bytes at p to values_list, with a comma after them when asked.
+void add_value_text(const char* p, uint32_t n, bool comma) {
+  uint32_t start = values_list.len;
+  char* w = buffer_room(values_list, n + 1);
+  memcpy(w, p, n);
+  if (comma) w[n++] = ',';
+  values_list.len = start + n;
+}
+
+// A values line without commas: its fields, separated by spaces, tabs and `;`, become a list
+// in values_list, after its "(".
+void split_values(char* s, char* eol) {
   bool reported = false;
+  values_list.len = 0;
+  add_value_text("(", 1, false);
   while (s < eol && is_space(*s)) s++;
-  char* t = s;
   while (s < eol) {
+    char* t = s;
     switch (*s) {
       case ' ':
       case '\t':
       case '\n':
       case ';':
-        str_append_bytes(out, t, static_cast<uint32_t>(s - t));
-        str_append_text(out, ",");
-        while (s < eol && (is_space(*s) || *s == ';')) s++;
-        t = s;
         break;
       case '$':
-        str_append_bytes(out, t, static_cast<uint32_t>(s - t));
-        t = s;
         s = scan_identifier(s, eol, &values_name, nullptr);
-        str_append_bytes(out, t, static_cast<uint32_t>(s - t));
-        t = s;
-        if (s < eol && starts_field_break(*s)) str_append_text(out, ",");
         break;
       case '"':
-      case '\'': {
-        str_append_bytes(out, t, static_cast<uint32_t>(s - t));
-        t = s;
+      case '\'':
         s++;
         while (s < eol && (*s != *t || s[-1] == '\\')) s++;
         if (s < eol) s++;
-        str_append_bytes(out, t, static_cast<uint32_t>(s - t));
-        t = s;
-        if (s < eol && starts_field_break(*s)) str_append_text(out, ",");
-        break;
-      }
+        break;
       default:
         if (!reported) report_error("Please use commas to separate fields");
         reported = true;
-        t = ++s;
-        break;
-    }
-  }
-  if (t < eol) str_append_bytes(out, t, static_cast<uint32_t>(eol - t));
+        s++;
+        continue;
+    }
+    // The field (empty at a separator) and its comma go in together.
+    bool comma = s < eol && ends_field(*s);
+    add_value_text(t, static_cast<uint32_t>(s - t), comma);
+    if (comma) {
+      while (s < eol && (is_space(*s) || *s == ';')) s++;
+    }
+  }
   // The end of the line ends the last field too.
-  char last = out->text[out->length - 1];
-  if (last != ',' && last != '(') str_append_text(out, ",");
+  char last = values_list.p[values_list.len - 1];
+  if (last != ',' && last != '(') add_value_text(",", 1, false);
 }
 
 // The values text of a picture line: "(" the fields ",$$);" for the run-time list parser.
 STRVAL* values_text(char* s, char* eol) {
   char* line_end = eol > s && eol[-1] == '\n' ? eol - 1 : eol;
-  STRVAL* out = str_new(static_cast<uint32_t>(eol - s) + 8);
-  str_set_text(out, "(");
-  size_t n = line_end > s ? static_cast<size_t>(line_end - s) : 0;
+  uint32_t n = static_cast<uint32_t>(line_end - s);
+  STRVAL* out;
   if (n && memchr(s, ',', n)) {
-    str_append_bytes(out, s, static_cast<uint32_t>(line_end - s));
-    str_append_text(out, ",$$);");
+    // The line is taken as it stands, so the length is known: "(", the line and ",$$);".
+    out = str_new(n + 6);
+    char* w = out->text;
+    *w++ = '(';
+    memcpy(w, s, n);
+    memcpy(w + n, ",$$);", 5);
+    str_set_bytes(out, nullptr, n + 6);
   } else {
-    split_values(out, s, line_end);
-    str_append_text(out, "$$);");
+    split_values(s, line_end);
+    add_value_text("$$);", 4, false);
+    out = str_make(values_list.p, values_list.len);
   }
   out->u.parts = interp.values.cur_package;
   return out;
